The Fast Infoset round-trip tests promise more than they check. One test name mentions small compression, but nothing in the test compresses a small document. A comment speaks of numbers behind other bits, but no such bits are set. The suggested encodings are shown to refuse a whole sink, not which values they refuse or keep. Files that end too early, a ZLib refusal over an existing file, lengths of digits in four bits, compressed orders and a renamed vocabulary are not covered. Please pin these down, so that a regression names the case that broke.

The round-trip tests are strong on whole objects, but several of their names and comments claim more than the assertions prove. `RefusesZLibFilesAndSmallCompression` is the plainest case. It checks the ZLib message on a path that cannot be opened, and a plain write to the same path. No small document is ever compressed there, so half of the name is an empty promise. I want the checks to match the claims, and I want each failure to point at one value or one cut.

The suggested encodings show the same weakness in another form. With all of them set, the test only expects that writing sink 0 fails, and it then gives five types an empty encoding. A sink holds many values, so a single one that is refused is enough for that check. If `ItemType_date` silently began to accept a zone ahead of UTC, the failure of another type would hide it.

`SetSuggestedValues` documents what cannot be written: fractions of seconds, zones ahead of UTC, and unsigned 64-bit integers above the signed range. I turn that into two lists of single values. The kept list holds both ends of the 32-bit and 64-bit signed ranges, the largest `ItemType_ui8` that still fits, and dates and times in UTC or behind it. The refused list holds values just beyond those limits, and each of them must also survive under a plain context.

Two inputs show the difference. For `ItemType_ui8`, "9223372036854775807" must come back as the same characters, both as attribute and as text, while "9223372036854775808" must fail under the suggested encodings and come back under the plain ones. Today neither is a case of its own. The same holds for "12:30:00.5" as `ItemType_time`: at present a fraction can only show up through the failure of a complete sink.

I compare text here and not objects, because `test::Outcome` already gives a readable form of an element, which the length test uses. A small helper writes one element r with the value as attribute x and as text, and a second helper reads it back. I leave floating-point numbers and booleans out of the lists. Their text after a binary form depends on how the reader formats them, and that still has to be checked before anyone pins it.

The length test walks lengths around each boundary, but its expectation covers only the x characters and the euro signs. Digits in the numeric alphabet take four bits each, so an odd count leaves half an octet over. That is where an off-by-one error would sit. For each length I therefore write 2 * length - 1 and 2 * length digits, and both counts need `length` octets. At length 9 that means 17 and 18 digits. Using `length` digits directly would miss the boundaries, because the stored count of octets would be only about half of it.

For the numbers, the comment above `ExpectNumbersKept` says that they are read back behind any other bits, yet `ReadNumber` receives `octets[0]` exactly as it was written. `ReadInRow` in `OctetReader` looks only at the bits in a row's `markerMask` and `valueMask`. I collect those masks over all rows of the form, take the bits that remain in the octet, and set them for a second read. The number must be the same. Where a form uses the whole octet no bits remain, and the second read simply repeats the first.

I take the masks of the whole form and not those of one row. A bit that one row ignores may be a marker bit of another, and setting it could send the number to the wrong row. With the union, no row can notice the added bits, so the expectation follows directly from the reader. I also set the bits at the read and not through `PutNumber`, because how that function places its prefix would still have to be checked.

The same loop can check a number that is cut short. The existing check reads one octet past a complete number. I add a reader whose data ends one octet early, for rows that have further octets. If `row.octets` is 1, two octets are written, the reader is given one, and it starts behind that one. `Take` then asks for one octet where none is left, and the end-of-file message must come.

Whole documents need the same treatment. I write the least sink to a file and shorten the file octet by octet with `std::filesystem::resize_file`, expecting a failure at every length. I start at two octets less than the full size, because the last octet may hold nothing but the end of the document, and whether the reader insists on that one is a separate question. I stop at one octet, since an empty file is a different case. I do not pin the message, because a very short rest probably no longer looks like Fast Infoset and fails in another way. The least sink keeps the number of reads modest.

On files, I add two checks about replacement. In `ExpectSameSinks` the least sink goes so far only through a stream. Now it also overwrites the file that the loop leaves, and the file size must equal the length of the stream, so a leftover tail is noticed. In the ZLib test I write a good file first, let the ZLib write fail on it, and read the file again. `ToFastInfosetFile` documents that ZLib throws before the file is touched, and an unopenable path alone cannot prove that.

For small compression I use a `CElement` with the name a and no content. Its plain document must be written without a failure, so a later exception can only come from the compression. GZip and ZLib must then both throw `COvException`, as `ToFastInfosetStream` documents for a document that does not shrink. A sink is probably large enough to shrink, so it would be the wrong object for this.

Orders are so far read back only from the uncompressed stream. I add GZip and ZLib, and expect each to be shorter than the plain binary data and to give the same XML. For the vocabulary, the context header says that the reader compares the URI with nothing. So data that names "urn:sink" must be readable by a copy of the context that has the same tables under "urn:other". The existing check that a reader without the tables fails stays beside it.

None of this touches the library, and every existing assertion stays as it is. The new includes cover `CElement`, the file system functions and the standard facilities that the tests use, among them `std::max`, which the length test already calls. What remains to watch is the running time of the cut files and of the longest digit strings, which reach about 140,000 characters. Both should be small beside the runs over all sinks, but that is an estimate.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "bench/OrdersDocument.h"
 #include "examples/orders/Orders.h"
+#include "ovxmllib/collections/Element.h"
 #include "ovxmllib/fastinfoset/BinaryForms.h"
 #include "ovxmllib/fastinfoset/FastInfosetWriter.h"
 #include "ovxmllib/fastinfoset/OctetReader.h"
@@ -57,6 +62,13 @@
   }
   // The least sink is also checked, without a declaration and with the default compression.
   ExpectSame(*test::LeastSink(), test::LeastSink()->ToFastInfosetStream(FInfoDecl_None, context), context);
+  // Its file takes the place of the last one written above, of which nothing stays behind.
+  const CSmartPtr<KitchenSink> least = test::LeastSink();
+  least->ToFastInfosetFile(file, FInfoDecl_None, context);
+  EXPECT_EQ(std::filesystem::file_size(file), least->ToFastInfosetStream(FInfoDecl_None, context).GetLength());
+  const CSmartPtr<KitchenSink> again = KitchenSink::Make();
+  again->FromXmlFile(file, context);
+  EXPECT_TRUE(Equal(least, again));
 }
 
 // The second pass repeats every case on the same context after changing its default-value and
@@ -77,7 +89,8 @@
   // The length under a default context, to which the suggested encodings are compared at the end.
   const std::size_t plain = FilledSink(0)->ToFastInfosetStream().GetLength();
   context.GetFIContext()->SetSuggestedValues();
-  // With all suggested encodings, writing sink 0 throws.
+  // With all suggested encodings, writing sink 0 throws. Which values are refused is shown by
+  // KeepsOrRefusesEachValueWithSuggestedEncodings.
   EXPECT_NE(FailureOf([&] { FilledSink(0)->ToFastInfosetStream(FInfoDecl_None, context); }), "");
   // Each of these five types gets an empty encoding, the types whose values the sinks hold out of
   // range.
@@ -87,6 +100,72 @@
   ExpectSameSinks(context);
   // The encodings that remain still make the stream shorter than the plain one.
   EXPECT_LT(FilledSink(0)->ToFastInfosetStream(FInfoDecl_None, context).GetLength(), plain);
+}
+
+// A value as it is given to the writer.
+struct TypedValue {
+  ItemType type;
+  WString text;
+};
+
+// Writes an element r that has the value as its attribute x and as its text.
+void WriteValue(const TypedValue& value, const CFastInfosetContext& context, CBinaryStream& stream) {
+  CFastInfosetWriter writer(&context, &stream);
+  writer.WriteDocumentStart(FInfoDecl_None);
+  writer.StartElement(u"r", u"");
+  writer.WriteAttribute(u"x", u"", value.text, value.type);
+  writer.WriteText(value.text, value.type);
+  writer.EndElement();
+  writer.WriteDocumentEnd();
+}
+
+// The element reads with the same characters in both places.
+void ExpectKept(const TypedValue& value, const CFastInfosetContext& context) {
+  CBinaryStream stream;
+  WriteValue(value, context, stream);
+  EXPECT_EQ(test::Outcome(test::Loading(test::TextOf(stream.GetData()))),
+            WString(u"r[x=") + value.text + u"]'" + value.text + u"'");
+}
+
+// The values on either side of what the suggested encodings can hold, each on its own.
+TEST(RoundTrip, KeepsOrRefusesEachValueWithSuggestedEncodings) {
+  CFastInfosetContext plain;
+  CFastInfosetContext suggested;
+  suggested.SetSuggestedValues();
+  const TypedValue kKept[] = {
+      {ItemType_i4, u"-2147483648"},
+      {ItemType_i4, u"0"},
+      {ItemType_i4, u"2147483647"},
+      {ItemType_i8, u"-9223372036854775808"},
+      {ItemType_i8, u"9223372036854775807"},
+      {ItemType_ui8, u"9223372036854775807"},
+      {ItemType_integer, u"-123456789012345678901234567890"},
+      {ItemType_decimal, u"-1234567890.0123456789"},
+      {ItemType_yearMonth, u"2024-02"},
+      {ItemType_date, u"2024-02-29Z"},
+      {ItemType_datetime, u"2024-02-29T23:59:59-05:00"},
+      {ItemType_time, u"23:59:59Z"},
+  };
+  for (const TypedValue& value : kKept) {
+    ExpectKept(value, suggested);
+    ExpectKept(value, plain);
+  }
+  // A point or a plus sign is outside the alphabet of dates and times; the integer is one above the signed range.
+  const TypedValue kRefused[] = {
+      {ItemType_ui8, u"9223372036854775808"},
+      {ItemType_yearMonth, u"2024-02+01:00"},
+      {ItemType_date, u"2024-02-29+01:00"},
+      {ItemType_datetime, u"2024-02-29T12:30:00.5Z"},
+      {ItemType_datetime, u"2024-02-29T12:30:00+01:00"},
+      {ItemType_time, u"12:30:00.5"},
+      {ItemType_time, u"12:30:00+01:00"},
+  };
+  for (const TypedValue& value : kRefused) {
+    CBinaryStream stream;
+    EXPECT_NE(FailureOf([&] { WriteValue(value, suggested, stream); }), "") << ToUtf8(value.text);
+    // As text it is a value like any other.
+    ExpectKept(value, plain);
+  }
 }
 
 // The vocabulary that a generator would make of a document of the classes: all its names.
@@ -121,6 +200,10 @@
   // resolve its name indexes.
   const CBinaryData data = FilledSink(1)->ToFastInfosetStream(FInfoDecl_None, context);
   EXPECT_LT(data.GetLength(), plain);
+  // The URI is compared with nothing: a reader that has the same tables under another one reads the data too.
+  CSerializationContext renamed(context);
+  renamed.GetFIContext()->SetExternalVocabularyURI(u"urn:other");
+  ExpectSame(*FilledSink(1), data, renamed);
   // One side alone has it.
   EXPECT_EQ(test::MessageOf([&] { KitchenSink::Make()->FromXmlStream(data); }),
             u"Failed to parse FastInfoset. There is no name of this index.");
@@ -138,6 +221,15 @@
   EXPECT_EQ(ToUtf8(second->ToXml()), ToUtf8(first->ToXml()));
   // The binary form must take less than half as many octets as the XML text has characters.
   EXPECT_LT(2 * data.GetLength(), document.size());
+  // Compression makes it shorter still, and the same orders come back.
+  for (const CompressionType compression : {CompressionType_GZip, CompressionType_ZLib}) {
+    SCOPED_TRACE(compression);
+    const CBinaryData packed = first->ToFastInfosetStream(FInfoDecl_None, context, compression);
+    EXPECT_LT(packed.GetLength(), data.GetLength());
+    const CSmartPtr<orders::COrders> unpacked(new orders::COrders);
+    unpacked->FromXmlStream(packed);
+    EXPECT_EQ(ToUtf8(unpacked->ToXml()), ToUtf8(first->ToXml()));
+  }
 }
 
 TEST(RoundTrip, RefusesZLibFilesAndSmallCompression) {
@@ -148,10 +240,42 @@
       u"ZLIB Compression only available for To Stream methods.");
   // With the default arguments the same unwritable path throws a COvException.
   EXPECT_THROW(sink->ToFastInfosetFile(u"/nowhere/at all"), COvException);
-}
-
-// A string of each length at a boundary of a form, as name, value and text.
+  // A file that is there is not touched when ZLib is refused.
+  CSerializationContext context;
+  const test::TemporaryFolder folder;
+  const auto file = folder / "sink.fi";
+  sink->ToFastInfosetFile(file, FInfoDecl_None, context);
+  EXPECT_THROW(sink->ToFastInfosetFile(file, FInfoDecl_None, context, CompressionType_ZLib), COvException);
+  const CSmartPtr<KitchenSink> again = KitchenSink::Make();
+  again->FromXmlFile(file, context);
+  EXPECT_TRUE(Equal(sink, again));
+  // One empty element can be written, but it is too small to shrink.
+  const CSmartPtr<CElement> tiny(new CElement(u"a"));
+  EXPECT_EQ(FailureOf([&] { tiny->ToFastInfosetStream(FInfoDecl_None, context); }), "");
+  for (const CompressionType compression : {CompressionType_GZip, CompressionType_ZLib}) {
+    EXPECT_THROW(tiny->ToFastInfosetStream(FInfoDecl_None, context, compression), COvException) << compression;
+  }
+}
+
+// A file that breaks off before its root element has ended is refused, wherever that is.
+TEST(RoundTrip, RefusesFilesThatEndTooEarly) {
+  CSerializationContext context;
+  const test::TemporaryFolder folder;
+  const auto file = folder / "cut.fi";
+  test::LeastSink()->ToFastInfosetFile(file, FInfoDecl_None, context);
+  const std::uintmax_t whole = std::filesystem::file_size(file);
+  ASSERT_GT(whole, 2u);
+  // The last octet may hold no more than the end of the document, so the first cut takes two.
+  for (std::uintmax_t length = whole - 2; length > 0; --length) {
+    std::filesystem::resize_file(file, length);
+    EXPECT_NE(FailureOf([&] { KitchenSink::Make()->FromXmlFile(file, context); }), "") << length;
+  }
+}
+
+// A string of each length at a boundary of a form, as name, value and text, and digits that fill as many octets.
 TEST(RoundTrip, KeepsLengthsAtTheBoundariesOfTheForms) {
+  CFastInfosetContext suggested;
+  suggested.SetSuggestedValues();
   for (const std::size_t boundary : {1u, 2u, 3u, 8u, 9u, 64u, 65u, 258u, 259u, 264u, 265u, 320u, 321u, 70'000u}) {
     // Lengths run from one below to one above each boundary but never below 1, so boundary 1 gives
     // lengths 1 and 2.
@@ -174,6 +298,11 @@
       EXPECT_EQ(test::Outcome(test::Loading(test::TextOf(stream.GetData()))),
                 text + u"[x=" + text + u"][y=" + wide + u"]'" + text + wide + u"'")
           << length;
+      // Digits take four bits each, so an odd count of them leaves half an octet over. Both counts need `length`
+      // octets.
+      for (const std::size_t digits : {2 * length - 1, 2 * length}) {
+        ExpectKept({ItemType_integer, WString(digits, u'7')}, suggested);
+      }
     }
   }
 }
@@ -181,6 +310,12 @@
 // The row's own octets, around each boundary, read back behind any other bits.
 template <const fastinfoset::NumberForm& kForm>
 void ExpectNumbersKept() {
+  // The bits of the first octet that no row of the form looks at belong to what stands ahead of the number.
+  unsigned used = 0;
+  for (const fastinfoset::NumberRow& row : kForm.rows) {
+    used |= static_cast<unsigned>(row.markerMask) | static_cast<unsigned>(row.valueMask);
+  }
+  const unsigned others = ~used & 0xFF;
   for (const fastinfoset::NumberRow& row : kForm.rows) {
     // For each row the first, middle and last numbers it covers are written.
     for (const std::uint64_t number : {row.first, row.first + (row.last - row.first) / 2, row.last}) {
@@ -194,6 +329,15 @@
       EXPECT_EQ(in.ReadNumber<kForm>(octets[0]), number) << ToUtf8(kForm.failure);
       // A further Read must hit the end, so the number used exactly the octets that were written.
       EXPECT_EQ(test::MessageOf([&] { in.Read(); }), u"Failed to parse FastInfoset. Unexpected End of File.");
+      // With all the other bits set the number is the same.
+      fastinfoset::OctetReader behind(octets, static_cast<std::size_t>(end - octets), 1);
+      EXPECT_EQ(behind.ReadNumber<kForm>(octets[0] | others), number) << ToUtf8(kForm.failure);
+      // Without its last octet a number of several octets is not read at all.
+      if (row.octets != 0) {
+        fastinfoset::OctetReader cut(octets, static_cast<std::size_t>(end - octets) - 1, 1);
+        EXPECT_EQ(test::MessageOf([&] { cut.ReadNumber<kForm>(octets[0]); }),
+                  u"Failed to parse FastInfoset. Unexpected End of File.");
+      }
     }
   }
 }
